FindFreeSectors can report a sector as free even though another sector of the same disk uses some of its bytes. This happens when tracks point into each other and the other sector holds data, or already belongs to a catalogue file. A put that then writes to the "free" sector silently damages the other one, which may be a loader or program the catalogue does not describe. A sector that shares bytes with another file sector of its disk must not be offered as free, whatever the other one holds. Disks without such overlaps must give the same result as today.

FindFreeSectors decides which slots of a disk a later put may write to. It promises that a sector whose bytes two slots of the disk reach is never free, because a write for one would change the other. The present lines do look for such pairs, but they look among too few slots.

The cause is the order of the checks. The slot loop runs `continue` for a slot that is not located, that overlaps `covered`, that does not read whole, or that does not hold one value. Only a slot that survives all of this is marked free and stored in `slot_order`. The neighbour loop then compares entries of `slot_order`, so it sees an overlap only when both slots already look free.

That leaves out the case that matters most. If one slot of the pair holds real data, it is skipped before it reaches `slot_order`, and the blank slot that overlaps it has no neighbour to be compared with. The blank slot stays free, and writing it destroys part of the slot that holds data.

The disk layout makes this the usual form of an overlap. Each record has a 16-byte header in front of its data, and the header carries the sector ID. If the data of slot B starts at least 16 bytes after the data of slot A and within A's 1,024 bytes, B's header lies inside A's data. The size code in that ID is 3 and the head is `p.track % 2`, which is 0 or 1, so A cannot hold a single value. For these distances the neighbour loop therefore never sees the pair.

The existing comment gives a good example: slots at 8000 and 8512 in one file, with neither said to be free. Suppose B's bytes from 8512 to 9535 are all 0xE5. A covers 8000 to 9023 and contains B's header, so `IsOneValue` is false for A and the loop continues. `slot_order` receives only B, the loop from `i = 1` has no pair to compare, and B remains free. A put into B would overwrite 8512 to 9023, the last 512 bytes of A. The code does not do what its own comment says.

With the new lines, both slots go into `slot_order` as soon as they are located. After sorting they are neighbours 512 bytes apart, `SharesBytes` is true for them, and neither becomes free. B is rejected without its contents being read at all.

So the work has to be split into two stages. The first loop only locates slots and records where they lie. Once the list is sorted, a second loop judges each located slot: it must share no bytes with a neighbour, must not overlap `covered`, and must read whole with one value throughout. A slot is marked free in one place only, where every condition is known, instead of being marked early and withdrawn later.

I considered keeping the single loop and just moving the `slot_order` assignment above the checks. That would fix the result, since the neighbour loop could clear both flags as it does now. However, it would still read sectors that are about to be rejected, and `free` would briefly hold answers that are wrong. Another option is to put the disk's slots into a `PlaceSet` and call `Overlaps` with the slot as the exception, but that class is sized and described for entries and the catalogue, and its owner numbers are entry indices. Reusing it here would blur what an owner means.

Comparing only direct neighbours is enough. In a list sorted by file and offset, if a slot shares bytes with any later slot, every slot between them starts even closer to it, so it also shares bytes with the next one. The same holds in the other direction. `SharesWithNeighbour` therefore checks the entry before and the entry after, guarding both ends of the list. With slots at 8000, 8600 and 9200, each adjacent distance is 600, so all three are rejected, although the first and last are 1200 apart and do not touch.

The limit must stay exact. Sectors at 8000 and 9024 are 1024 bytes apart and share nothing, and `SharesBytes` agrees because 9024 is not less than 8000 + 1024. On an ordinary track the next header puts the data at least 1040 bytes apart, so no slot of such a track loses its free state. Two places in different image files never share bytes, whatever their offsets, and the file comparison covers that.

The condition in `PlaceSet::Overlaps` expresses the same rule, and the sort in `PlaceSet::Sort` uses the same order as the slots. I let both use the shared helpers, so there is one definition of sharing and one of file order. This does not alter what `Overlaps` answers: the binary search already skips members of the same file that end at or before the place, so the extra lower bound in `SharesBytes` is true for every member the loop reaches in that file, and a member of another file stops the loop as before.

The second loop writes `free` only for located slots, so a missing slot depends on the array having been cleared beforehand. The present loop relies on that too, since it only ever writes true for slots that pass. `places` is still filled through the same reference in slot order, so put_plan.cpp, which calls FindFreeSectors for its disks, gets the same places. What it can notice is fewer free sectors on a disk with overlapping slots, which is the purpose.

Sectors are now read in file order after all of them have been located. `ReadSector` looks each one up again, as it does today, and the kept track walks should make that cheap. The data blocks may be fetched twice, once for the headers and once for the contents, because the block cache is small. For a floppy image I accept that, and slots rejected for overlapping are no longer read.

A test should build an image in which one track points into another's data, so that a uniform sector lies 512 bytes into one that holds something else, and expect neither slot to be free. It should also cover the uniform sector overlapping a slot that in turn overlaps a catalogue file's sector, without touching that file itself. A uniform sector exactly 1024 bytes after another slot's should stay free, and an ordinary blank disk should give the same `free_sectors` and `longest_run` as now.

@@ -10,15 +10,38 @@
 
 uint8_t sector_buffer[kFileSectorSize];
 
-// Sorts (file, offset) by value: the places of one disk's slots.
+// Where the sector of one slot lies: its image file and the offset of its first data byte.
 struct SlotOrder {
   int64_t offset;
   int32_t file;
   int32_t slot;
 };
-// Filled by FindFreeSectors with the slots that pass every check, then sorted by file and offset
-// to find neighbours whose bytes overlap.
+// Filled by FindFreeSectors with every slot whose sector is found, whatever it holds, then sorted
+// by LiesBefore to find neighbours whose bytes overlap.
 SlotOrder slot_order[DiskSpace::kSlots];
+
+// Orders places by file, then by offset.
+template <typename Place>
+bool LiesBefore(const Place& a, const Place& b) {
+  return a.file != b.file ? a.file < b.file : a.offset < b.offset;
+}
+
+// True when the kFileSectorSize bytes at a and those at b have a byte in common: places at 8000
+// and 9023 of one file do, places at 8000 and 9024 do not.
+template <typename PlaceA, typename PlaceB>
+bool SharesBytes(const PlaceA& a, const PlaceB& b) {
+  return a.file == b.file && a.offset < b.offset + kFileSectorSize &&
+         b.offset < a.offset + kFileSectorSize;
+}
+
+// True when slot_order[i] shares bytes with any other of the found slots in slot_order. Requires
+// them sorted: the slots next to i are then the nearest ones, so if neither of them shares a byte
+// with it, no slot further away does.
+bool SharesWithNeighbour(int32_t i, int32_t found) {
+  const SlotOrder& own = slot_order[i];
+  return (i > 0 && SharesBytes(slot_order[i - 1], own)) ||
+         (i + 1 < found && SharesBytes(own, slot_order[i + 1]));
+}
 
 // True when all size bytes equal the first one; a size of 1 or less is always true.
 bool IsOneValue(const uint8_t* bytes, int32_t size) {
@@ -26,6 +49,16 @@
     if (bytes[i] != bytes[0]) return false;
   }
   return true;
+}
+
+// True when the sector of slot on the selected disk reads whole and holds one byte value
+// throughout. Overwrites sector_buffer.
+bool HoldsOneValue(D88Image* image, int32_t slot) {
+  const RunPosition p = DiskSpace::PositionOf(slot);
+  return image->ReadSector(p.track, p.track / 2, p.track % 2, p.sector,
+                           kFileSizeCode, sector_buffer,
+                           kFileSectorSize) == kFileSectorSize &&
+         IsOneValue(sector_buffer, kFileSectorSize);
 }
 
 }  // namespace
@@ -44,9 +77,7 @@
 // Orders by file, then by offset, the order the binary search in Overlaps expects; members added
 // after Sort are outside that order.
 void PlaceSet::Sort() {
-  std::sort(members_, members_ + count_, [](const Member& a, const Member& b) {
-    return a.file != b.file ? a.file < b.file : a.offset < b.offset;
-  });
+  std::sort(members_, members_ + count_, LiesBefore<Member>);
 }
 
 // except names an owner whose places do not count, so a caller can ignore one entry's own sectors.
@@ -61,9 +92,7 @@
                                 : m.offset <= p.offset - kFileSectorSize;
       });
   for (const Member* m = first;
-       m < members_ + count_ && m->file == place.file &&
-       m->offset < place.offset + kFileSectorSize;
-       ++m) {
+       m < members_ + count_ && SharesBytes(*m, place); ++m) {
     if (m->owner != except) return true;
   }
   return false;
@@ -108,36 +137,23 @@
   int32_t found = 0;
   for (int32_t slot = 0; slot < DiskSpace::kSlots; ++slot) {
     SectorPlace& place = space->places[slot];
-    // A slot is free only if it exists, shares no bytes with a catalogue or entry sector, reads
-    // whole, and holds one byte value throughout.
-    if (!LocateFileSector(image, DiskSpace::PositionOf(slot), &place) ||
-        covered.Overlaps(place)) {
-      continue;
-    }
-    const RunPosition p = DiskSpace::PositionOf(slot);
-    if (image->ReadSector(p.track, p.track / 2, p.track % 2, p.sector,
-                          kFileSizeCode, sector_buffer,
-                          kFileSectorSize) != kFileSectorSize ||
-        !IsOneValue(sector_buffer, kFileSectorSize)) {
-      continue;
-    }
-    space->free[slot] = true;
+    // Every slot found is kept, also one that cannot be free itself: a sector holding data may
+    // share its bytes with one that looks empty.
+    if (!LocateFileSector(image, DiskSpace::PositionOf(slot), &place)) continue;
     slot_order[found++] = {place.offset, place.file, slot};
   }
-  // Slots whose bytes overlap are not free: writing one changes the other.
+  // In file order, slots whose bytes overlap come to lie next to each other.
   std::sort(slot_order, slot_order + found,
-            [](const SlotOrder& a, const SlotOrder& b) {
-              return a.file != b.file ? a.file < b.file : a.offset < b.offset;
-            });
-  // Neighbours in file order that are closer than one sector share bytes, so both are dropped:
-  // slots at 8000 and 8512 in one file are 512 apart, and neither is free.
-  for (int32_t i = 1; i < found; ++i) {
-    const SlotOrder& a = slot_order[i - 1];
-    const SlotOrder& b = slot_order[i];
-    if (a.file == b.file && b.offset - a.offset < kFileSectorSize) {
-      space->free[a.slot] = false;
-      space->free[b.slot] = false;
-    }
+            LiesBefore<SlotOrder>);
+  // A slot is free only if it shares no bytes with another slot, as writing one would change the
+  // other, shares none with a catalogue or entry sector, reads whole, and holds one byte value
+  // throughout. Slots at 8000 and 8512 in one file are 512 apart, and neither is free, whatever
+  // they hold. The sector is read last, only when its place allows it to be free.
+  for (int32_t i = 0; i < found; ++i) {
+    const int32_t slot = slot_order[i].slot;
+    space->free[slot] = !SharesWithNeighbour(i, found) &&
+                        !covered.Overlaps(space->places[slot]) &&
+                        HoldsOneValue(image, slot);
   }
   return true;
 }
